When the save form's list has more rows than fit above the buttons, the screen gives no sign of it. The list ends at Save and Cancel as if it were complete, so someone can save without knowing that there is more. Show beside the buttons which rows are in view and how many there are, as far as the width allows, together with the keys that scroll the list, and make those key names clickable. While Save or Cancel has focus, Home and End should go to the first and last rows. A list that fits should look as it does now.

The form already lets the user scroll the list: PageUp, PageDown and the wheel call `_rows.scrollBy` with one page, whatever has focus. What is missing is any sign that there is something to scroll to. The button line is computed from `std::min(static_cast<int>(_rows.count()), room) + gap`, so a list that exceeds `room` is cut at `room` and the buttons follow directly. A list of exactly `room` rows and one of five times as many put the buttons on the same line.

That matters on this screen in particular, because the list tells the user what is about to be saved. If it silently stops at the edge, the user draws a wrong conclusion from it, and nothing near the buttons corrects that.

My first idea is a scroll bar in the last column. It would need a column that the rows do not use, so the table would have to be narrower whenever it overflows. The form only learns the row count once the table has been fitted to a width, and `TableView` reloads when its width changes. Fitting it twice in each draw, or drawing over the end of a value, is a poor price for a bar.

The line with the buttons has free space to the right of Cancel and is drawn in every layout of the form, so I put the position there. It says for example "1-17 of 20", and the names of the scrolling keys stand before it. I place the keys first because their width is fixed, whereas the range gets wider as the numbers grow. Someone who clicks PgDn repeatedly therefore finds it in the same column each time.

Take 20 rows, a `room` of 17 lines and 80 columns, with the description being typed. Under the present lines the button line holds "[ Save ]" from column 1 and "[ Cancel ]" from column 12, and nothing else. Under the new lines the position starts at column 25, which is 12 plus the 10 columns of the Cancel label plus a gap of 3. PgUp stands at column 25 in quiet ink, PgDn at column 31 in key ink, and "1-17 of 20" at column 37.

After one PageDown, `scrollBy` probably stops at the last full view, which is top row 3 here. The text then reads "4-20 of 20", PgUp is in key ink and PgDn is quiet. The ink tells the user which direction still has rows. I compute the last row as the smaller of top plus `room` and the total, so the text cannot claim a row beyond the end even if the view stands differently.

Home and End are the natural companions of the paging keys, but the description field needs them for its own cursor, and `TextEditor` accepts both. I therefore handle them only after the check for typing. With Save or Cancel focused, the present code consumes Home and End and does nothing with them, so no working behaviour is lost. Their names appear beside the position only in that state, because advertising them while they move the text cursor would be misleading.

The distance that a key scrolls now has two users, `take` and the clicks on the key names. I put it into one function, `scrollOf`, which maps the key's kind to a signed number of rows. PageUp and WheelUp still give minus one page, and PageDown and WheelDown still give plus one page. Home and End give the whole row count in either direction, which relies on `scrollBy` limiting its argument. Paging at either end of the list already relies on the same thing.

Narrow terminals need care, since a range that is cut in the middle of a number would be worse than none. I measure the widest range that this list can show, "19-20 of 20" for 20 rows, rather than the current one, so that nothing appears or disappears just because the list is scrolled. With a button focused, the four key names and their gaps take 23 columns. At 50 columns only 14 are left for them, so Home and End are dropped and PgUp and PgDn remain, needing 12. At 40 columns the range stands alone, and at 35 it does not fit and is left out.

The keys are dropped in pairs, so the user does not see a way forward without the way back. The loop ends because zero keys need zero columns, and the case of negative space has already returned before it.

Nothing is drawn when the list fits or when there is no line for rows at all. The first condition keeps the button line as it is for short lists. The second avoids an impossible range such as "1-0", because with a `room` of zero no row is in view. Past that check the total is at least 2, so taking `total - 1` for the widest range is safe. A view of a single line shows "5 of 20" instead of "5-5 of 20".

Each key name gets its own click zone, also when it is quiet. Later zones lie over earlier ones, so a click on a quiet PgUp stays a scroll that moves nothing and does not fall through to whatever zone lies below. The lambda refers to the form's `_rows`, which has the same lifetime as the buttons that `drawButton` captures. I assume the screen draws again after a click as it does after a key, and that still has to be checked.

The start column depends on how wide the Cancel button is, so the text with brackets moves into `labelOf`, which `drawButton` uses as well. The columns 1 and 12 become named constants. The drawn buttons do not change. The new helpers stay in the unnamed namespace, because the class declaration needs no new member for any of this.

A test should draw 20 rows into an area that leaves fewer lines and check the range, then send PageDown and check it again. It should click on PgDn and expect the same view as from the key. It should also send End with Save focused and find the last row, and send End while typing and find the list unmoved. The last two cases are a list that exactly fits, whose button line must hold only the buttons, and a terminal too narrow for the range.

@@ -1,7 +1,8 @@
 /*
  * Draws a form with a description field, a scrollable list of the table's rows, and Save and
  * Cancel buttons, and turns terminal keys and clicks into presses and text changes on toolkit
- * objects. Those objects hold the form's state: interface() hands them out as outlets, while draw
+ * objects. If the list is longer than its place, its position stands beside the buttons.
+ * The toolkit objects hold the form's state: interface() hands them out as outlets, while draw
  * and take work on the same instances. _focus decides which part gets Enter and the cursor, and
  * setFocus keeps the field's first-responder state in step with it. Each draw copies the field's
  * text into _editor, and edits accepted by _editor are written back to the field.
@@ -12,6 +13,8 @@
 #include "screens/terminal/RowContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvane
 {
@@ -24,6 +27,103 @@
 // Upper bound on the editor's span after the label; drawDescription also caps it at the canvas
 // width minus one.
 constexpr int kWidestField = 70;
+
+// "[ Save ]" spans columns 1 to 8, so Cancel at column 12 leaves a gap between the two.
+constexpr int kSaveColumn = 1;
+constexpr int kCancelColumn = 12;
+// Empty columns between Cancel and the position of the list, and after each key named there.
+constexpr int kPositionGap = 3;
+constexpr int kKeyGap = 2;
+
+// A key that scrolls the list, as named beside the list's position.
+struct ScrollKey {
+    const char* name;
+    Key::Kind kind;
+};
+
+// In pairs of back and forward. The first pair works in every focus state; the description field
+// takes the second one for its own cursor.
+constexpr ScrollKey kScrollKeys[] = {
+    {"PgUp", Key::Kind::PageUp},
+    {"PgDn", Key::Kind::PageDown},
+    {"Home", Key::Kind::Home},
+    {"End", Key::Kind::End},
+};
+constexpr int kKeysWhileTyping = 2;
+constexpr int kAllKeys = static_cast<int>(std::size(kScrollKeys));
+
+// How many rows the key scrolls the list, negative towards the first row; 0 for other keys.
+std::ptrdiff_t scrollOf(Key::Kind kind, const TableRows& rows)
+{
+    switch (kind) {
+    case Key::Kind::PageUp:
+    case Key::Kind::WheelUp:
+        return -rows.page();
+    case Key::Kind::PageDown:
+    case Key::Kind::WheelDown:
+        return rows.page();
+    case Key::Kind::Home:
+        return -static_cast<std::ptrdiff_t>(rows.count());
+    case Key::Kind::End:
+        return static_cast<std::ptrdiff_t>(rows.count());
+    default:
+        return 0;
+    }
+}
+
+std::string labelOf(const Button& button)
+{
+    return "[ " + button.title() + " ]";
+}
+
+// The columns that the first `count` scroll keys take, with the gap after each.
+int widthOfKeys(int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += columnsOf(kScrollKeys[i].name) + kKeyGap;
+    return width;
+}
+
+// Such as "1-8 of 20", or "5 of 20" for a single row. Rows count from 1 here.
+std::string rangeText(std::size_t first, std::size_t last, std::size_t total)
+{
+    std::string range = std::to_string(first);
+    if (first != last)
+        range += "-" + std::to_string(last);
+    return range + " of " + std::to_string(total);
+}
+
+// Draws the keys that scroll the list and the range of rows in view, if `room` lines are too few
+// for all rows. The keys come first, so they stay in place while the range changes its width.
+void drawPosition(Canvas& canvas, int line, int column, TableRows& rows, int room, bool isTyping)
+{
+    const std::size_t total = rows.count();
+    if (room <= 0 || total <= static_cast<std::size_t>(room))
+        return;
+    // Measured with the widest range of this list, so that scrolling never changes what fits.
+    const int spare =
+        canvas.columns() - column - columnsOf(rangeText(total - 1, total, total));
+    if (spare < 0)
+        return;
+    int keys = isTyping ? kKeysWhileTyping : kAllKeys;
+    while (widthOfKeys(keys) > spare)
+        keys -= 2;
+
+    const std::size_t last = std::min(rows.top() + static_cast<std::size_t>(room), total);
+    for (int i = 0; i < keys; ++i) {
+        const Key::Kind kind = kScrollKeys[i].kind;
+        // Quiet if there are no more rows in that direction.
+        const bool isUseful = scrollOf(kind, rows) < 0 ? rows.top() > 0 : last < total;
+        const int end = canvas.grid.put(line, column, kScrollKeys[i].name,
+                                        {isUseful ? Ink::Key : Ink::Quiet, false});
+        // The rows belong to the form, as the buttons do.
+        canvas.onClick({line, 1}, {column, end},
+                       [&rows, kind](int) { rows.scrollBy(scrollOf(kind, rows)); });
+        column = end + kKeyGap;
+    }
+    canvas.grid.put(line, column, rangeText(rows.top() + 1, last, total), {Ink::Quiet, false});
+}
 
 } // namespace
 
@@ -85,9 +185,10 @@
     // The buttons sit right under the rows actually drawn, so a short list pulls them up. count()
     // is read after drawContents has updated _rows.
     const int buttons = line + std::min(static_cast<int>(_rows.count()), room) + gap;
-    drawButton(canvas, buttons, 1, *_save, Focus::Save);
-    // "[ Save ]" spans columns 1 to 8, so Cancel at column 12 leaves a gap between the two.
-    drawButton(canvas, buttons, 12, *_cancel, Focus::Cancel);
+    drawButton(canvas, buttons, kSaveColumn, *_save, Focus::Save);
+    drawButton(canvas, buttons, kCancelColumn, *_cancel, Focus::Cancel);
+    const int position = kCancelColumn + columnsOf(labelOf(*_cancel)) + kPositionGap;
+    drawPosition(canvas, buttons, position, _rows, room, isTyping());
 }
 
 void SaveForm::drawDescription(Canvas& canvas, int line)
@@ -127,7 +228,7 @@
 {
     const bool hasFocus = _focus == place;
     // The focused button gets Key ink and the second style flag set; the others are plain.
-    const int end = canvas.grid.put(line, column, "[ " + button.title() + " ]",
+    const int end = canvas.grid.put(line, column, labelOf(button),
                                     {hasFocus ? Ink::Key : Ink::Plain, hasFocus});
     if (hasFocus)
         canvas.cursor = {line, column, false};
@@ -149,8 +250,10 @@
     return hints;
 }
 
-// Navigation keys work in every focus state, even while typing. Any other key goes to the editor
-// only when typing. Otherwise the form consumes it and returns true even if it did nothing.
+// Tab, Up, Down, the paging keys and the wheel work in every focus state, even while typing. Any
+// other key but Escape goes to the description when typing, Home and End included. Otherwise those
+// two scroll to the ends of the list, and the form consumes every key and returns true even if it
+// did nothing.
 bool SaveForm::take(const Key& key)
 {
     switch (key.kind) {
@@ -167,11 +270,9 @@
         return true;
     case Key::Kind::PageUp:
     case Key::Kind::WheelUp:
-        _rows.scrollBy(-_rows.page());
-        return true;
     case Key::Kind::PageDown:
     case Key::Kind::WheelDown:
-        _rows.scrollBy(_rows.page());
+        _rows.scrollBy(scrollOf(key.kind, _rows));
         return true;
     default:
         break;
@@ -180,6 +281,8 @@
         return takeInDescription(key);
     if (key.kind == Key::Kind::Left || key.kind == Key::Kind::Right)
         moveFocus(key.kind == Key::Kind::Right);
+    else if (key.kind == Key::Kind::Home || key.kind == Key::Kind::End)
+        _rows.scrollBy(scrollOf(key.kind, _rows));
     else if (key.kind == Key::Kind::Enter ||
              (key.kind == Key::Kind::Character && key.character == ' '))
         (_focus == Focus::Save ? _save : _cancel)->press();
